The system hijack section says nothing when malware sets the Explorer policies NoRun, NoFind, NoClose, NoDesktop, NoDrives or NoViewOnDrive, although these lock the user out of the Start menu, desktop and drives. Report them for both the machine and the current user.

The table of hijack rows already covers several Explorer policies under kExplorerPolicies, such as NoViewContextMenu and NoTrayContextMenu, each reported when its text is "1". Nothing there names the policies that remove the Run and Search commands, block shutdown, empty the desktop, or hide and block drives. If a hijack sets NoRun to 1 for the current user, no row asks for that value, so the report is silent about a restriction that the user certainly notices.

NoRun, NoFind, NoClose and NoDesktop are plain switches, so the exact comparison with "1" that the neighbouring rows use suits them. NoDrives and NoViewOnDrive are different: they hold a bit mask with one bit per drive letter. Comparing them with "1" would catch only drive A and miss a mask of 4, which hides drive C. Reporting any non-empty text would go wrong the other way, because a harmless 0 would be listed as a hijack. TValueTest::DiffersFromAll with "0" as the expected text separates the two cases, and the checker gives nothing for a missing value, so a clean machine gains no lines.

With a NoDrives value of 4 under the current user, the present table produces no entry for it, while the new rows produce one value entry. With 67108863, which covers all 26 letters, the result is the same. With 0 there is no entry either before or after. A NoRun value of 1 goes from no entry to one entry, and a NoRun value of 0 stays unreported. An administrator who sets these policies on purpose will see them listed too, which is already true of the other policy rows.

The rows belong right after NoTrayContextMenu, next to the related shell restrictions, and the order of the existing rows relative to each other does not change. Six policies under two roots make twelve rows, so the count in the static_assert has to go from 66 to 78. The value names need their exact spelling, because the checker compares names with letter case. A test should pin one switch at 1 and at 0, and one mask at 4 and at 0, with each root covered at least once.

@@ -66,6 +66,20 @@
   {kLm, kExplorerPolicies, kValue, "NoWindowsUpdate", kIs, {"1"}},
   {kCu, kExplorerPolicies, kValue, "NoViewContextMenu", kIs, {"1"}},
   {kCu, kExplorerPolicies, kValue, "NoTrayContextMenu", kIs, {"1"}},
+  // Switches that take away the Run and Search commands, the shutdown command and the desktop icons.
+  {kCu, kExplorerPolicies, kValue, "NoRun", kIs, {"1"}},
+  {kLm, kExplorerPolicies, kValue, "NoRun", kIs, {"1"}},
+  {kCu, kExplorerPolicies, kValue, "NoFind", kIs, {"1"}},
+  {kLm, kExplorerPolicies, kValue, "NoFind", kIs, {"1"}},
+  {kCu, kExplorerPolicies, kValue, "NoClose", kIs, {"1"}},
+  {kLm, kExplorerPolicies, kValue, "NoClose", kIs, {"1"}},
+  {kCu, kExplorerPolicies, kValue, "NoDesktop", kIs, {"1"}},
+  {kLm, kExplorerPolicies, kValue, "NoDesktop", kIs, {"1"}},
+  // Bit masks with one bit per drive letter (4 is drive C), so any text but "0" restricts a drive.
+  {kCu, kExplorerPolicies, kValue, "NoDrives", TValueTest::DiffersFromAll, {"0"}},
+  {kLm, kExplorerPolicies, kValue, "NoDrives", TValueTest::DiffersFromAll, {"0"}},
+  {kCu, kExplorerPolicies, kValue, "NoViewOnDrive", TValueTest::DiffersFromAll, {"0"}},
+  {kLm, kExplorerPolicies, kValue, "NoViewOnDrive", TValueTest::DiffersFromAll, {"0"}},
   {kCu, kActiveDesktopPolicies, kValue, "NoChangingWallpaper", kIs, {"1"}},
   {kLm, kActiveDesktopPolicies, kValue, "NoChangingWallpaper", kIs, {"1"}},
   {kCu, kExplorerPolicies, kValue, "NoSetActiveDesktop", kIs, {"1"}},
@@ -100,7 +114,7 @@
   {kLm, kPhishingFilter, kValue, "Enabled", kIs, {"0"}},
 };
 // clang-format on
-static_assert(std::size(kHijackRows) == 66);
+static_assert(std::size(kHijackRows) == 78);
 
 // The Safe Mode boot list: without it Windows cannot start in Safe Mode, which some malware
 // arranges so that it cannot be removed there.
